The peptide list tests cover ordinary input well but leave the limits open. Please pin down what happens with an empty record list, with a second build on the same analyzer, with peptides that carry no modification or one on the N-terminus, and with a split that meets no site, three sites or copies it already made. The companion file needs the same care: library names with a point in an unusual place, a library shorter than the peptide list, and a library that is dropped while an earlier companion file exists. A regression there would go unnoticed today.

The peptide list decides which spectra end up in one library entry, and the companion file tells the user which spectra those were. Both are used at their limits in real runs: a list can be empty, a peptide can lack any mark, and a library can turn out shorter than planned. The tests mostly work with comfortable input, so a mistake at one of these limits would leave them green. The need is for more cases, and the program itself should stay as it is.

The key check compares two AJK peptides, one with the single modification named "x;2,y" at position 1 and one with "x" at 1 and "y" at 2. That covers texts that run together, but both lists have a mark and both start at position 1. Position 0 is legal and means the N-terminus. A key function that skipped position 0, or treated it as position 1, would still keep k1 and k2 apart and pass.

I therefore want three more keys for AJK at charge 2: "x" at 0, "x" at 1, and no modification. The key of the N-terminal mark has to differ from the other two. With a function that ignores position 0, the first and third keys would be equal, so the new comparison would fail where the present one has nothing to say. I use a fresh string for each key, as k1 and k2 do, so the check does not depend on how the function treats text already in the buffer.

Folding needs the same distinction at the level of records. I take b.1 and b.3 without marks and b.2 with the default mark, all AAJGTK at charge 2. The expected result is two peptides, the first with b.1 and b.3, the second with b.2. The unmarked records come first and last on purpose: a builder that only compares a record with the latest peptide would produce three entries.

BuildPeptideList promises to empty the list before it folds anything, and the analyzer also keeps an index of peptides by key. If a rebuild cleared the list but left old index entries, the second build could look up positions that no longer hold the right peptide. Running the same records twice and expecting the same two peptides each time catches that, as well as spectra that pile up. An empty record list before and after these builds covers the smallest input and shows that old peptides do not survive it. SCOPED_TRACE tells which of the two builds failed.

For SplitMultiSite, the present expectation shows peptides with one J keeping their places and those with two J moving to the end as copies. It says nothing about a peptide without any J, about more than two, or about a list in which nothing stays in front. I add a call on an analyzer with no peptides, then AANGTK together with JTT, which must both remain in order, because neither has two sites.

JJJ at charge 4 is the most useful split example. Under the present checks no sequence with three sites is expected anywhere, so code that handled just a pair of sites would pass. The new expectation is JNN, NJN and NNJ, in that order, each with charge 4 and the spectrum t.1. It also puts a J on the first and on the last residue, where an off-by-one error in the scan would show. A second split must give the same three sequences, since each copy has a single J left.

The split checks now need the sequences of a list several times. The present test collects them with a loop of its own, and copying that loop into each new check would bury the point of the checks. I prefer one small helper beside Names, and I let the existing test use it too. It walks the peptides in order and collects each sequence, exactly as the loop does, so the present expectation keeps its meaning and its strength.

The name rule is stated as the last point of the whole name, with a.b/library and library as its odd cases. Three shapes are left: a point at the end, two points in a row, and a file name that starts with its only point. "out." must give "out_libcomp.txt", "out..quolib" must give "out._libcomp.txt", and "lib/.quolib" must give "lib/_libcomp.txt". An implementation that ignored a trailing point would return "out._libcomp.txt" for the first and still pass the two odd cases. I leave out an empty path, because it is not a sensible library name.

The content check at the end expects blocks for two peptides, numbered 1 and 2. WriteComposition takes a count, though, and is meant to write that many peptides from the front. With c.1 and c.2 as two peptides and a count of 1, the file must be "SpectrumName:1\nc.1\n\n" and must not mention c.2. A version that ignored the count would add a second block.

The same test starts with an earlier companion file that holds "earlier\n". After a write that is discarded, and again after a write that is not yet committed, that text must still be there; once committed, the new block replaces it completely. I use one analyzer for the dropped library and another for the shorter one, because a run probably writes its companion file once, and reuse of one output object is a separate question. All of these expectations follow from what the functions promise, so they should hold with the program unchanged.

@@ -24,6 +24,13 @@
   std::vector<std::string> names;
   for (const CSpectrumRef& ref : peptide.spectra) names.push_back(ref.spectrumName);
   return names;
+}
+
+// The sequences of a peptide list in its order, to see what a split keeps and what it adds.
+std::vector<std::string> Sequences(const std::vector<CIdentifiedPeptide>& peptides) {
+  std::vector<std::string> sequences;
+  for (const CIdentifiedPeptide& peptide : peptides) sequences.push_back(peptide.sequence);
+  return sequences;
 }
 
 }  // namespace
@@ -60,6 +67,32 @@
   MakePeptideKey(a, k1);
   MakePeptideKey(b, k2);
   EXPECT_NE(k1, k2);
+  // A mark on the N-terminus (position 0) is neither one on the first residue nor no mark.
+  std::string nTerminus, firstResidue, unmarked;
+  MakePeptideKey(Record("", "AJK", 2, {{0, "x"}}), nTerminus);
+  MakePeptideKey(Record("", "AJK", 2, {{1, "x"}}), firstResidue);
+  MakePeptideKey(Record("", "AJK", 2, {}), unmarked);
+  EXPECT_NE(nTerminus, firstResidue);
+  EXPECT_NE(nTerminus, unmarked);
+}
+
+TEST(PeptideList, EveryBuildStartsFromAnEmptyList) {
+  CIdentifiedAnalyzer analyzer;
+  analyzer.BuildPeptideList({});
+  EXPECT_TRUE(analyzer.peptides.empty());
+  // Records without a mark fold with each other, not with the marked one between them.
+  const std::vector<CIdentifiedSpectrum> records = {
+      Record("b.1", "AAJGTK", 2, {}), Record("b.2", "AAJGTK", 2), Record("b.3", "AAJGTK", 2, {})};
+  // The second build neither finds the peptides of the first nor adds to their spectra.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    analyzer.BuildPeptideList(records);
+    ASSERT_EQ(analyzer.peptides.size(), 2u);
+    EXPECT_EQ(Names(analyzer.peptides[0]), (std::vector<std::string>{"b.1", "b.3"}));
+    EXPECT_EQ(Names(analyzer.peptides[1]), (std::vector<std::string>{"b.2"}));
+  }
+  analyzer.BuildPeptideList({});
+  EXPECT_TRUE(analyzer.peptides.empty());
 }
 
 TEST(PeptideList, SplitMultiSiteMakesOnePeptidePerSiteAtTheEnd) {
@@ -70,8 +103,7 @@
                              Record("s.2", "AAJGTK", 3), Record("m.2", "JJTT", 2),
                              Record("m.3", "AJGTKAJSK", 2, two)});
   analyzer.SplitMultiSite();
-  std::vector<std::string> sequences;
-  for (const CIdentifiedPeptide& peptide : analyzer.peptides) sequences.push_back(peptide.sequence);
+  const std::vector<std::string> sequences = Sequences(analyzer.peptides);
   // The single-site peptides keep their places. Each multi-site peptide is replaced at the end by
   // one copy per J, left to right, in which that J stays and the others turn back to N. JJTT gives
   // JNTT and NJTT even though its one mark is at 3.
@@ -83,6 +115,28 @@
   EXPECT_EQ(Names(analyzer.peptides[3]), (std::vector<std::string>{"m.1", "m.3"}));
 }
 
+TEST(PeptideList, SplitMultiSiteWithNoSiteOrThree) {
+  CIdentifiedAnalyzer analyzer;
+  analyzer.SplitMultiSite();
+  EXPECT_TRUE(analyzer.peptides.empty());
+  // A peptide without any J stays where it is, as one with a single J does.
+  analyzer.BuildPeptideList({Record("n.1", "AANGTK", 2), Record("n.2", "JTT", 2)});
+  analyzer.SplitMultiSite();
+  EXPECT_EQ(Sequences(analyzer.peptides), (std::vector<std::string>{"AANGTK", "JTT"}));
+  // Sites on the first and the last residue, and no other peptide in the list.
+  const std::vector<std::string> copies = {"JNN", "NJN", "NNJ"};
+  analyzer.BuildPeptideList({Record("t.1", "JJJ", 4)});
+  analyzer.SplitMultiSite();
+  EXPECT_EQ(Sequences(analyzer.peptides), copies);
+  for (const CIdentifiedPeptide& peptide : analyzer.peptides) {
+    EXPECT_EQ(peptide.charge, 4);
+    EXPECT_EQ(Names(peptide), (std::vector<std::string>{"t.1"}));
+  }
+  // Each copy has one site left, so a second split changes nothing.
+  analyzer.SplitMultiSite();
+  EXPECT_EQ(Sequences(analyzer.peptides), copies);
+}
+
 TEST(PeptideList, CompanionFile) {
   // The text after the last point is replaced by "_libcomp.txt".
   EXPECT_EQ(CompanionFileName("out.quolib"), "out_libcomp.txt");
@@ -91,6 +145,10 @@
   // no point at all the suffix is appended.
   EXPECT_EQ(CompanionFileName("a.b/library"), "a_libcomp.txt");
   EXPECT_EQ(CompanionFileName("library"), "library_libcomp.txt");
+  // A point at the end, two in a row, and one that begins the file name.
+  EXPECT_EQ(CompanionFileName("out."), "out_libcomp.txt");
+  EXPECT_EQ(CompanionFileName("out..quolib"), "out._libcomp.txt");
+  EXPECT_EQ(CompanionFileName("lib/.quolib"), "lib/_libcomp.txt");
 
   testutil::TempDir dir;
   CIdentifiedAnalyzer analyzer;
@@ -106,3 +164,26 @@
   EXPECT_EQ(testutil::ReadFile(dir / "out_libcomp.txt"),
             "SpectrumName:1\na.1\na.3\n\nSpectrumName:2\na.2\n\n");
 }
+
+TEST(PeptideList, CompanionFileOfADroppedOrShorterLibrary) {
+  testutil::TempDir dir;
+  const std::string path = dir / "out_libcomp.txt";
+  testutil::WriteFile(path, "earlier\n");
+  const std::vector<CIdentifiedSpectrum> records = {Record("c.1", "AAJGTK", 2),
+                                                    Record("c.2", "AAJGTK", 3)};
+  // A library that is not written leaves the earlier companion file alone.
+  CIdentifiedAnalyzer dropped;
+  dropped.param.output_speclib_filename = dir / "out.quolib";
+  dropped.BuildPeptideList(records);
+  dropped.WriteComposition(dropped.peptides.size());
+  dropped.DiscardComposition();
+  EXPECT_EQ(testutil::ReadFile(path), "earlier\n");
+  // Only the first peptide is asked for; the earlier file is replaced by the commit, not before.
+  CIdentifiedAnalyzer shorter;
+  shorter.param.output_speclib_filename = dir / "out.quolib";
+  shorter.BuildPeptideList(records);
+  shorter.WriteComposition(1);
+  EXPECT_EQ(testutil::ReadFile(path), "earlier\n");
+  shorter.CommitComposition();
+  EXPECT_EQ(testutil::ReadFile(path), "SpectrumName:1\nc.1\n\n");
+}
